The version fuzz target barely checks what a comparison answers. A CompararVersao that always said "not newer" would pass, and so would one that reported the wrong missing line or complained about the wrong component. ReadVersionComponents is not exercised at all. For every input, the target should hold CompararVersao to the exact result or the exact error that the rules in version.h give, including the reading order and where reading stops. It should hold ReadVersionComponents to the same rules, including that quotes and text after the third component do not matter. No existing guarantee should be lost.

The function Compare runs CompararVersao once and returns whatever bool comes back. When no error is caught, it executes `return newer` without looking at the value. The only judgement on that value is made by the callers in LLVMFuzzerTestOneInput, and it is about symmetry: a comparison that succeeds must succeed swapped, the two directions must not both say "newer", and a text must not be newer than itself.

Those properties are necessary but weak. A function that returns false for every readable pair satisfies all of them. For the server text "2.0.0" and the installed text "1.9.9", the correct answer is true. If CompararVersao gave false, forward would be false, backward would be false, and self would be false, so the present target would finish without a complaint.

The error side has the same looseness. Compare accepts "List index out of bounds (0)", (1) or (2) for any pair of texts, whichever line is really missing. For a conversion error it checks the shape of the message, then that ParseInteger rejects the named line, and then, through IsLine, that the line is among the first three of either text. With "1.a.0" against "1.b.0", a message naming 'b' passes, although the server's component has to be read first and the message must name 'a'.

The rules are precise enough to do better. The header version.h says that components 0..2 are read as signed 32-bit integers in the order server[k], installed[k], stopping as soon as the result is settled. It also gives one error for a missing line and one for a line that is not a number. That determines a single outcome for every pair of texts, so the target can work the outcome out and demand equality.

I therefore model the reading in two small steps. ReadComponent takes the split lines and an index k, and returns either a number or the exact message for that component. ExpectedOutcome walks k from 0 to 2, reads the server's component and then the installed one, returns the message of the first failure, and returns at the first difference. If all three components are equal, the outcome is "not newer".

The alternative would be to keep the pattern matching in Compare and bolt further properties onto it, such as "if both texts are complete, the result matches the ordering of the numbers". That leaves the incomplete texts under-checked, and those are most of what a fuzzer produces. It would also not catch a comparison that reads too far. For "2.x" against "1.y", the first components settle the matter, so the answer is true and no error is allowed. The present Compare accepts an error naming 'x' there, while the model rejects it.

The model should not lean on the code under test more than it has to. ReadComponent gets its number from ExpectedInteger and not from ParseInteger, so a defect in integer reading cannot hide by appearing on both sides. Line splitting still goes through Components, which ends in SplitLines. I accept that, because the target already compares SplitLines with its own rebuilding of the text.

Replacing the message pattern must not lose a check. The old code made sure that a conversion error never names a line ParseInteger accepts. Under the new lines, the message must equal the one built from a line that ExpectedInteger rejects. In addition, each of the first three components of both texts goes through CheckParseInteger, which requires ParseInteger to agree with that independent reading. Together these are at least as strict as before. They also give ParseInteger more useful inputs, since whole texts containing dots are rarely numbers.

I also compare caught.kind with Caught::Kind::kError. The header says both errors are of class Error, and CatchError distinguishes the HTTP and socket errors derived from it. A message that happened to match but came from one of those classes would be wrong, and this costs one condition.

ReadVersionComponents is the second gap. Its contract is that it reads components exactly as CompararVersao does, and gives nullopt when any of the three is missing or not a number. Unlike the comparison, it does not stop early, so it needs its own loop over the three readings. For "1.2" the third reading fails and nullopt is expected. For "1.2.3" the expected array is 1, 2, 3.

Two rewritings of the text add cheap and sharp checks. Quotes are removed before anything else, so wrapping the text in quotes must give the same answer, whether that answer is an array or nullopt. Text after the third component is never looked at, so appending ".x" to a text that has been read successfully must give the same numbers. I apply the second rewriting only after success, because appending to "1.2" creates a third component, which is looked at, and legitimately changes the fault there from a missing line to one that is not a number.

Some inputs deserve care here. If the text holds a NUL, splitting ends there, so a suffix after it is simply ignored and the check still holds. If the text ends in a line break, the appended dot opens a further empty line, which still comes after the third component. An empty installed text has no lines, so a readable first server component leads to "List index out of bounds (0)" from the installed side, and the model gives that same message.

The comparison gets the same treatment at the end of the target. When both versions are complete, adding ".x" to either one must leave the result equal to forward. In that situation forward always holds a value, because Compare has already failed the run if a complete pair threw an error. The existing checks for swapping and for a text against itself stay where they are. The model implies them, but they are short and state separate properties directly.

The interface of the target does not change: byte 0 and the split at '|' keep their meaning, so any saved inputs remain valid. The opening comment has to describe the stricter promises and name ReadVersionComponents, and `<array>` is included directly because the target now uses std::array itself. What remains to be confirmed is a run over a corpus. If a check fires there, the header's wording and the implementation disagree, which is exactly what this target is meant to reveal.

@@ -1,4 +1,5 @@
-// CompararVersao, ParseInteger and SplitLines on texts made from the fuzz input.
+// CompararVersao, ReadVersionComponents, ParseInteger and SplitLines on texts made from the
+// fuzz input.
 //
 // Input: byte 0 picks the widening (bit 0 clear: one byte per unit, 0..255; set: UTF-16
 // little-endian pairs, so any unit 0..FFFF). The widened rest is split at its first '|'
@@ -10,9 +11,13 @@
 //    text does not end in a break);
 //  - ParseInteger agrees with a reading done by the C library's strtoll/strtoull on the
 //    parts the rules name, and ignores leading blanks but never a trailing one;
-//  - CompararVersao throws nothing but the two required messages, each naming what was
-//    read; a comparison that succeeds also succeeds swapped, and never says "newer" both
-//    ways or for a text against itself.
+//  - CompararVersao gives the result, or throws the message, that reading server[k] and then
+//    installed[k] for k = 0..2 gives, up to the first difference or error; a comparison that
+//    succeeds also succeeds swapped, and never says "newer" both ways or for a text against
+//    itself;
+//  - ReadVersionComponents gives the three numbers exactly when components 0..2 are all
+//    present and all numbers; quotes and text after the third component change nothing.
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstddef>
@@ -126,34 +131,77 @@
   return SplitLines(prepared);
 }
 
-bool IsLine(const std::vector<std::wstring>& lines, const std::wstring& line) {
-  for (size_t k = 0; k < lines.size() && k < 3; ++k) {
-    if (lines[k] == line) return true;
-  }
-  return false;
-}
-
-// Runs one comparison; returns the result, or nothing after a well-formed error.
+// What the rules say one component gives: its number, or the message of the error.
+struct Reading {
+  std::optional<int32_t> value;
+  std::wstring message;  // empty when there is a value
+};
+
+Reading ReadComponent(const std::vector<std::wstring>& lines, size_t k) {
+  if (k >= lines.size()) {
+    return {std::nullopt, L"List index out of bounds (" + std::to_wstring(k) + L")"};
+  }
+  const std::optional<int32_t> value = ExpectedInteger(lines[k]);
+  if (!value) return {std::nullopt, L"'" + lines[k] + L"' is not a valid integer value"};
+  return {value, std::wstring()};
+}
+
+// What the rules say a comparison gives: newer or not, or the message of the first error.
+struct Outcome {
+  std::optional<bool> newer;
+  std::wstring message;  // empty when there is a result
+};
+
+Outcome ExpectedOutcome(const std::wstring& server, const std::wstring& installed) {
+  const std::vector<std::wstring> serverLines = Components(server);
+  const std::vector<std::wstring> installedLines = Components(installed);
+  for (size_t k = 0; k < 3; ++k) {
+    const Reading left = ReadComponent(serverLines, k);
+    if (!left.value) return {std::nullopt, left.message};
+    const Reading right = ReadComponent(installedLines, k);
+    if (!right.value) return {std::nullopt, right.message};
+    if (*left.value != *right.value) return {*left.value > *right.value, std::wstring()};
+  }
+  return {false, std::wstring()};
+}
+
+// Runs one comparison and holds it to the expected outcome; returns the result, or nothing
+// after the expected error.
 std::optional<bool> Compare(const std::wstring& server, const std::wstring& installed) {
+  const Outcome expected = ExpectedOutcome(server, installed);
   bool newer = false;
   const Caught caught = CatchError([&] { newer = CompararVersao(server, installed); });
-  if (!caught) return newer;
-  const std::wstring& m = caught.message;
-  if (m == L"List index out of bounds (0)" || m == L"List index out of bounds (1)" ||
-      m == L"List index out of bounds (2)") {
+  if (caught) {
+    if (expected.newer) Fail("CompararVersao threw where the rules give a result");
+    if (caught.kind != Caught::Kind::kError) Fail("CompararVersao threw the wrong class");
+    if (caught.message != expected.message) Fail("CompararVersao threw the wrong message");
     return std::nullopt;
   }
-  const std::wstring tail = L"' is not a valid integer value";
-  if (m.size() < 1 + tail.size() || m[0] != L'\'' ||
-      m.compare(m.size() - tail.size(), tail.size(), tail) != 0) {
-    Fail("CompararVersao threw an unexpected message");
-  }
-  const std::wstring line = m.substr(1, m.size() - 1 - tail.size());
-  if (ParseInteger(line)) Fail("the conversion error names a line that is a number");
-  if (!IsLine(Components(server), line) && !IsLine(Components(installed), line)) {
-    Fail("the conversion error names no component of either text");
-  }
-  return std::nullopt;
+  if (!expected.newer) Fail("CompararVersao gave a result where the rules give an error");
+  if (newer != *expected.newer) Fail("CompararVersao disagrees with the rules");
+  return newer;
+}
+
+void CheckReadVersionComponents(const std::wstring& text) {
+  const std::vector<std::wstring> lines = Components(text);
+  std::array<int32_t, 3> numbers{};
+  bool complete = true;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (k < lines.size()) CheckParseInteger(lines[k]);
+    const Reading reading = ReadComponent(lines, k);
+    if (reading.value) {
+      numbers[k] = *reading.value;
+    } else {
+      complete = false;
+    }
+  }
+  const std::optional<std::array<int32_t, 3>> value = ReadVersionComponents(text);
+  if (value.has_value() != complete) Fail("ReadVersionComponents accepts the wrong texts");
+  if (ReadVersionComponents(L"\"" + text + L"\"") != value) Fail("quotes changed the components");
+  if (!value) return;
+  if (*value != numbers) Fail("ReadVersionComponents disagrees with the rules");
+  // Only a complete text can take a suffix: on a shorter one it would become component 0..2.
+  if (ReadVersionComponents(text + L".x") != value) Fail("a fourth component was looked at");
 }
 
 }  // namespace
@@ -170,6 +218,8 @@
   CheckSplitLines(server);
   CheckParseInteger(server);
   CheckParseInteger(installed);
+  CheckReadVersionComponents(server);
+  CheckReadVersionComponents(installed);
 
   const std::optional<bool> forward = Compare(server, installed);
   if (forward) {
@@ -179,5 +229,13 @@
   }
   const std::optional<bool> self = Compare(server, server);
   if (self && *self) Fail("a version is newer than itself");
+
+  // Between complete versions a fourth component, on either side, is never read.
+  if (ReadVersionComponents(server) && ReadVersionComponents(installed)) {
+    if (Compare(server + L".x", installed) != forward ||
+        Compare(server, installed + L".x") != forward) {
+      Fail("a fourth component changed the comparison");
+    }
+  }
   return 0;
 }
